Message boxes end up in the wrong place when there is more than one monitor. A box is always checked against the primary screen's work area, so one that Windows opens on a second monitor is pulled over to the primary one, away from the window it belongs to. A box that the user has dragged partly off the screen also jumps back whenever it becomes active again. Each message box should be fitted once, when it first appears, into the work area of the monitor it is on. After that it should stay where the user puts it.

The fault starts in FitBox. It takes its area from WorkArea(), and WorkArea() asks SystemParametersInfoA for SPI_GETWORKAREA, which only ever describes the primary monitor. The Inside test then compares the box's screen rectangle with that one area. A box on any other monitor lies outside it by definition, so it never takes the early return that leaves a well-placed box alone.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar. The primary work area is 0, 0, 1920, 1040 and the second is 1920, 0, 3840, 1040. The user's window is on the second monitor, and Windows lays out a 400 by 160 box there at 2680, 440, 3080, 600. Today its right edge of 3080 is compared with 1920, so Inside returns false. The shared rule then centres the box in the primary area, at 760, 440. The user is looking at one monitor and the question appears on the other, although the box was entirely reachable where it was.

The second fault is in when the fitting happens. BoxHook reacts to every HCBT_ACTIVATE for a dialog of the thread, not only to the first. The comment says that fitting twice changes nothing, which holds as long as nobody moves the box in between. Suppose a single 1920-pixel-wide screen and a box dragged to 1700, 440, 2100, 600 to uncover something beneath it. If the user switches to another program and back, the box is activated again, its right edge of 2100 is past 1920, and it jumps back to 760, 440. The user's own choice of place is overridden.

Both faults answer the same question, namely which box is placed, where, and when, so I solve them together. For the area, I ask MonitorFromWindow for the box's monitor with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoA. In the first example the box is then compared with 1920, 0, 3840, 1040. It is inside, so it stays at 2680, 440. A box that does stick out is still placed by the shared rule, but within the monitor that holds most of it.

I considered changing WorkArea() itself, but it has to keep its meaning. The settings form also calls it to size and place its own window, and its documented contract is the primary screen's area. A separate internal function, AreaAround, leaves that contract and that caller untouched. WorkArea() then serves as the fallback when the monitor cannot be queried. The two functions share only the small conversion from RECT to Rect, and WorkArea() gives the same result as before, because IsRectEmpty tests the same two comparisons it makes today.

Another option is to take the monitor of the owner window instead of the box's. The owner can be null, and the system port takes an arbitrary window from its caller, so that route would need extra cases. The box is the window that has to be reachable, and at activation it already has its position, so its own monitor is the direct answer. If a box straddles two monitors, the system picks the one with the larger overlap, which moves the box the least distance that makes sense.

A monitor to the left of the primary one has negative coordinates, for example a work area from -1024 to 0. Nothing in the comparison depends on the area starting at zero, and the shared rule adds its centring offset to area.left and area.top. If rcWork comes back empty, I use rcMonitor, just as WorkArea() falls back to the whole screen for the primary monitor.

Fitting only once needs some memory of which box has been placed. A global flag would go wrong as soon as boxes nest, and they can nest: MessageBoxA runs a message loop, and a timer or a posted message can open another box from inside it. The present g_boxDepth counter exists for exactly that reason. The natural owner of the memory is the call, so I introduce BoxCall. It holds the call's hook, the box it has placed, the fonts made for that box and a pointer to the call outside it.

Claim records the first dialog that becomes active during a call and refuses every later one. This relies on the message box being that first dialog. MessageBoxA creates and activates its box before it starts to dispatch messages, so I consider this sound. Any other dialog that becomes active on the thread while the box is up is no longer moved. That is right, because the function promises to place its own box and nothing else.

Nesting needs a closer look, because two hooks are then installed on the same thread. When the inner box is activated, the inner hook runs first, claims it and fits it. CallNextHookEx then passes the activation to the outer hook, which finds the same innermost call with its box already claimed and does nothing. When the inner box closes and the outer one becomes active again, the current call is either still the inner one or already the outer one. Both have claimed a box by then, so the outer box stays where it is.

The fonts follow from the same ownership. Today they are all kept in g_boxFonts until the depth returns to zero, because a reactivated outer box could have gained fonts during an inner call. Once each call scales only its own box, that can no longer happen. The fonts can therefore be deleted when the call ends, since MessageBoxA has returned and the box that used them is destroyed. An inner box no longer leaves its fonts behind for as long as an outer box stays open.

I make the pointer to the innermost call thread_local. The hook is installed for GetCurrentThreadId() only, so the state it reads should have the same scope. With the present globals, two threads that show boxes at the same time would share one counter and one unsynchronised vector. The constructor sets the pointer before MessageBoxA runs, and the destructor removes the hook before it restores the pointer, so the hook always finds a live call. If the hook cannot be installed, the box simply appears where Windows puts it, as it does today.

MonitorFromWindow and GetMonitorInfoA come from the same library as the calls already used here, but Windows 95 and NT 4 lack them. The port does distinguish a Windows9x family, so the oldest supported system still has to be checked. A build with a current toolchain probably rules those two out already. Callers keep the same signature and the same answer from MessageBoxInWorkArea.

These checks need a desktop session, so they are probably manual. On two monitors, a box opened from a window on the second one must stay on it, including when that monitor lies to the left of the primary. A box too large for its monitor must be scaled to that monitor's work area. A box dragged partly off the screen must keep its place after the user switches away and back. With one box opened over another, closing the inner box must leave the outer one unmoved and its text still drawn in the scaled font.

@@ -11,9 +11,48 @@
 namespace velmora::win32 {
 namespace {
 
-// Fonts made for scaled boxes; they live until the outermost box has gone.
-std::vector<HFONT> g_boxFonts;
-int g_boxDepth = 0;
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam);
+
+// One MessageBoxInWorkArea call: the hook that sees its box, the box once it has been placed,
+// and the fonts made for it where it was scaled. Calls nest, as a box runs a message loop; the
+// hook is the thread's, so each thread has its own chain of calls.
+class BoxCall {
+ public:
+  BoxCall() : outer_(current_), hook_(SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId())) {
+    current_ = this;
+  }
+  ~BoxCall() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+    // The box has gone, and no other box uses its fonts.
+    for (HFONT font : fonts_) DeleteObject(font);
+  }
+  BoxCall(const BoxCall&) = delete;
+  BoxCall& operator=(const BoxCall&) = delete;
+
+  // The thread's innermost call; there is one whenever the hook runs.
+  static BoxCall& Current() { return *current_; }
+
+  // True for the first dialog of the call, which is its box; false ever after, so that the box
+  // is placed once and then stays where the user moves it.
+  bool Claim(HWND box) {
+    if (box_ != nullptr) return false;
+    box_ = box;
+    return true;
+  }
+
+  // Deletes the font when the call ends.
+  void Own(HFONT font) { fonts_.push_back(font); }
+
+ private:
+  static inline thread_local BoxCall* current_ = nullptr;
+  BoxCall* outer_;
+  HHOOK hook_;
+  HWND box_ = nullptr;
+  std::vector<HFONT> fonts_;
+};
+
+Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 bool Inside(const RECT& r, const Rect& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
@@ -21,7 +60,7 @@
 
 HFONT KeepFont(const LOGFONTA& lf) {
   HFONT font = CreateFontIndirectA(&lf);
-  if (font != nullptr) g_boxFonts.push_back(font);
+  if (font != nullptr) BoxCall::Current().Own(font);
   return font;
 }
 
@@ -83,13 +122,23 @@
   return TRUE;
 }
 
-// A box that the system laid out partly outside the work area is placed by the shared rule;
-// one inside is left where the system put it. Fitting twice changes nothing.
+// The work area of the monitor that holds most of the box, or else is nearest to it; the whole
+// monitor where the system gives no work area.
+Rect AreaAround(HWND box) {
+  const HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return WorkArea();
+  return ToRect(IsRectEmpty(&info.rcWork) ? info.rcMonitor : info.rcWork);
+}
+
+// A box that the system laid out partly outside its monitor's work area is placed by the shared
+// rule; one inside is left where the system put it.
 void FitBox(HWND box) {
   RECT outer{};
   RECT client{};
   if (!GetWindowRect(box, &outer) || !GetClientRect(box, &client)) return;
-  const Rect area = WorkArea();
+  const Rect area = AreaAround(box);
   if (Inside(outer, area)) return;
   const int frameWidth = (outer.right - outer.left) - client.right;
   const int frameHeight = (outer.bottom - outer.top) - client.bottom;
@@ -102,13 +151,15 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sees each dialog of the thread as it becomes active, after the system has laid it out.
+// Sees each dialog of the thread as it becomes active, after the system has laid it out, and
+// fits the innermost call's box the first time. Nested calls have a hook each; the second one
+// to see a box finds it claimed.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto window = reinterpret_cast<HWND>(wParam);
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") == 0) FitBox(window);
+    if (std::strcmp(cls, "#32770") == 0 && BoxCall::Current().Claim(window)) FitBox(window);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -117,10 +168,10 @@
 
 Rect WorkArea() {
   RECT r{};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0) || r.right <= r.left || r.bottom <= r.top) {
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0) || IsRectEmpty(&r)) {
     r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  return Rect{r.left, r.top, r.right, r.bottom};
+  return ToRect(r);
 }
 
 int ScaledEdge(int edge, double scale) { return static_cast<int>(std::lround(edge * scale)); }
@@ -132,16 +183,8 @@
 }
 
 int MessageBoxInWorkArea(HWND owner, const char* text, const char* caption, UINT flags) {
-  HHOOK hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
-  ++g_boxDepth;
-  const int answer = MessageBoxA(owner, text, caption, flags);
-  --g_boxDepth;
-  if (hook != nullptr) UnhookWindowsHookEx(hook);
-  if (g_boxDepth == 0) {
-    for (HFONT font : g_boxFonts) DeleteObject(font);
-    g_boxFonts.clear();
-  }
-  return answer;
+  const BoxCall call;  // hooks the thread until the box has been answered
+  return MessageBoxA(owner, text, caption, flags);
 }
 
 }  // namespace velmora::win32
